In net/packet_decode.cpp, what a packet body looks like on the wire is spread over several places. One switch decides how long the payload must be, a second picks the decoder, and the decoders with a tail work out again where that tail starts. Whoever adds or changes a body has to keep all of these in step by hand. Please have each body's payload size, tail and decoder stated together in a single place, and have the tails read on from where the fixed record ends. Verdicts, reasons and decoded values must stay exactly as they are.

The knowledge about one packet body currently sits in up to three places. PayloadFits switches over PacketBody to decide how many bytes the payload needs. DecodePacket switches over the same enum to choose what reads those bytes. For the three bodies with a variable tail, the decoder then computes the start of the tail a further time, by adding the record's kWireSize to f.payload.

These places depend on each other without saying so. DecodePlayerWeapons copies out.weapons.count bytes and relies on PayloadFits having counted one byte per id from the u16 at offset 4. DecodeLandscape reads two bytes per slot because PayloadFits multiplies by 2u. If I change one of them, nothing in the other reminds me to follow, and the only link between the two is a comment.

I want one description per body: the size of its fixed record, whether the payload must be exactly that long, the width of a tail entry, the offset of the tail's count, and the decoder. I call it BodyFormat, and a function FormatOf returns it for a given PacketBody. PayloadFits then becomes a small rule that works on any format, and DecodePacket calls the decoder the format names.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch inside FormatOf. An array depends on its rows being in enumerator order, and a missing row is easy to overlook. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present code has this advantage in both switches, and I keep it in the one that remains.

Folding the size check into each decoder would also bring the facts together, but it would break the order of the framing checks. The comment above the PayloadFits call says that a short payload with the other side's id must fail rather than be ignored, so the size has to be judged before ActsOn, and no decoder runs that early. FramePacket is also called on its own by the framing tests, so it needs the length rule without decoding anything. The format therefore has to be something that both functions can ask for.

The length rule itself needs care. PayloadFits first rejects a format without a decoder. For an exact format it compares for equality, which is what the player record needs. Otherwise it requires the fixed size, and only then, if tailUnit is not 0, reads the count and adds the tail. The count must not be read before the fixed size is known to be present, which is the same order as the two-part conditions today. The multiplication is done in u32, so the largest count, 65535 with 2 bytes each, gives 131090 bytes with the record and simply does not fit a u16 size.

Take a landscape payload whose count field is 100. Today the condition asks for 20 + 2 * 100, so 219 bytes fail and 220 bytes pass. With the format, fixedSize is 20, tailUnit is 2 and countOffset is 2, so the sum is again 220 and both sizes get the same answer. For the player record, 206 bytes pass while 205 and 207 fail, both before and after. For a weapons payload with a count of 3, the limit is 6 + 3, so 9 bytes pass and 8 fail.

The tails can be simplified because each decoder already receives a ByteCursor and reads the fixed record through it. The landscape table covers 20 bytes, the weapons table 6 and the chat table 8, and these are exactly the kWireSize values now added to f.payload. After DecodeRecord the cursor therefore stands on the first byte of the tail. Landscape samples become a loop of ReadI16 over out.samples, the weapon ids come from Take, and the chat text is whatever Remaining reports.

The sample values do not change. For a slot holding the bytes 0x2C and 0x01, the present expression builds 0x012C, which is 300, and ReadI16 combines the two bytes in the same little-endian order. For id 8 with first 10 and end 12, n is 2, so only the first two slots are read, from offsets 20 to 23, and the slots after them are left alone as they are now.

For chat, the present code computes room as f.header.payloadSize - ChatRecord::kWireSize. With a payload of 14 bytes that is 6, and the cursor also has 6 bytes remaining after the record. I store room before calling Take, because Take moves the position and the order in which function arguments are evaluated is not fixed. A chat packet with no text at all has room 0, and Take(0) still succeeds at the end of the payload.

Once the tails come from the cursor, no decoder needs the PacketFrame; the id is all they still use from it. So every decoder takes the id, the cursor and the ReceivedPacket, and this common signature is what lets BodyFormat hold a plain function pointer. Join, Request, Update, Item and Match each only decode a record and commit it, so a single template, DecodeFixed, parameterised by the record type and the member of ReceivedPacket, covers all five. DecodeNone handles packets without a record: it sets the id and returns Accepted with a null reason, which PacketResult documents as the form of an accepted result.

A body value outside the enumerators needs a defined answer as well. Today PayloadFits returns false for it, and the last line of DecodePacket would return "record" if decoding ever got that far. FormatOf returns an empty format in that case, whose decode is null, and PayloadFits rejects it, so the packet still fails as "payload too short". DecodePacket calls the pointer only after FramePacket has accepted the frame, so the pointer is set at that point and the trailing "record" result has no remaining purpose.

Callers see no difference. The signatures of FramePacket and DecodePacket stay as they are, and the session, the fuzz target and the tests use only these two. The promise that only an accepted packet changes `out` still rests on Commit, which I leave alone, and on the early returns in front of the landscape and weapons tails. The comment at the top of the file says that tails are read straight from the payload, so it has to be corrected.

A test should pin down the boundaries that the format now expresses: one byte under and exactly at the limit for each body with a record, one byte over for the player record, and a count that asks for more tail than is present. It should also compare decoded tails with known contents: samples for ids 2 and 8, with a first that is not 0 for id 8, weapon ids including an empty list, and chat text with and without a NUL. Cases like these probably exist in part already, and they should pass unchanged, which is the real check on this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one received packet into checked values in a ReceivedPacket. FramePacket runs
- * the framing checks in the protocol's order and yields a PacketFrame, and DecodePacket then picks
- * a decoder by the kind's body. Fixed records are read by ReadRecord into a Decoded, and Commit
- * copies one into its member of `out` only when it is accepted. The variable tails (land samples,
- * weapon ids, chat text) are read straight from the payload after the fixed record, within the
- * bytes PayloadFits has already proven present.
+ * the framing checks in the protocol's order and yields a PacketFrame, and DecodePacket then runs
+ * the decoder of the kind's body. FormatOf states, once per body, how long the payload must be and
+ * which decoder reads it. Fixed records are read by ReadRecord into a Decoded, and Commit copies
+ * one into its member of `out` only when it is accepted. The variable tails (land samples, weapon
+ * ids, chat text) are read on from the same cursor, which then stands right after the fixed record,
+ * within the bytes PayloadFits has already proven present.
  */
 #include "net/packet_decode.h"
 
@@ -20,36 +21,24 @@
 // Little-endian; the caller must know that offset and offset + 1 lie inside the payload.
 u16 PayloadU16(const u8* payload, size_t offset) { return static_cast<u16>(payload[offset] | (payload[offset + 1] << 8)); }
 
-// The fewest payload bytes the id's record needs; Player needs exactly its size.
-bool PayloadFits(PacketBody body, const u8* payload, u16 size) {
-  switch (body) {
-    case PacketBody::None:
-      return true;
-    case PacketBody::Landscape:
-      // The first test keeps the second from reading past a short payload. Two bytes per slot: a
-      // u16 of 100 at offset 2 needs kWireSize + 200 bytes.
-      return size >= LandscapeRecord::kWireSize &&
-             size >= LandscapeRecord::kWireSize + 2u * PayloadU16(payload, 2);
-    case PacketBody::Player:
-      return size == PlayerRecord::kWireSize;
-    case PacketBody::Join:
-      return size >= JoinRecord::kWireSize;
-    case PacketBody::Request:
-      return size >= RequestRecord::kWireSize;
-    case PacketBody::Update:
-      return size >= UpdateRecord::kWireSize;
-    case PacketBody::Item:
-      return size >= ItemRecord::kWireSize;
-    case PacketBody::PlayerWeapons:
-      // One byte per weapon id after the fixed record, counted by the u16 at offset 4.
-      return size >= PlayerWeaponsRecord::kWireSize && size >= PlayerWeaponsRecord::kWireSize + PayloadU16(payload, 4);
-    case PacketBody::Chat:
-      return size >= ChatRecord::kWireSize;
-    case PacketBody::Match:
-      return size >= kMatchStateWireSize;
-  }
-  // Reached only for a body value outside the enumerators, which then counts as too short.
-  return false;
+// How one packet body lies in its payload, and the decoder that reads it.
+struct BodyFormat {
+  u16 fixedSize = 0;    // bytes of the fixed record; 0 for a body without one
+  bool exact = false;   // the payload must be exactly fixedSize bytes long
+  u16 tailUnit = 0;     // bytes per entry of a counted tail; 0 when there is none
+  u16 countOffset = 0;  // where in the payload the u16 count of those entries stands
+  PacketResult (*decode)(u16 id, ByteCursor& in, ReceivedPacket& out) = nullptr;
+};
+
+// Whether the payload holds the fixed record and the counted tail of its format. A format without
+// a decoder fits nothing.
+bool PayloadFits(const BodyFormat& format, const u8* payload, u16 size) {
+  if (!format.decode) return false;
+  if (format.exact) return size == format.fixedSize;
+  // This test keeps the count below from being read past a short payload.
+  if (size < format.fixedSize) return false;
+  if (format.tailUnit == 0) return true;
+  return size >= format.fixedSize + u32{format.tailUnit} * PayloadU16(payload, format.countOffset);
 }
 
 bool ActsOn(PacketFlow flow, PacketReceiver receiver) {
@@ -94,8 +83,19 @@
   return Result(d.verdict, id, d.reason);
 }
 
-PacketResult DecodeLandscape(const PacketFrame& f, ByteCursor& in, ReceivedPacket& out) {
-  const u16 id = f.header.id;
+// A packet without a record changes only the id.
+PacketResult DecodeNone(u16 id, ByteCursor&, ReceivedPacket& out) {
+  out.id = id;
+  return Result(PacketVerdict::Accepted, id, nullptr);
+}
+
+// A body whose record has no tail and no rules beyond its table; Member is its place in `out`.
+template <class R, R ReceivedPacket::*Member>
+PacketResult DecodeFixed(u16 id, ByteCursor& in, ReceivedPacket& out) {
+  return Commit(DecodeRecord<R>(in), id, out.*Member, out);
+}
+
+PacketResult DecodeLandscape(u16 id, ByteCursor& in, ReceivedPacket& out) {
   Decoded<LandscapeRecord> d = DecodeRecord<LandscapeRecord>(in);
   LandscapeRecord& r = d.record;
   // Example: with height 480, a topLimit of -5 becomes 0 and one of 600 becomes 480.
@@ -113,37 +113,66 @@
   // The framing made sure every one of the count slots is present.
   const size_t n = id == PacketInitLandscape ? r.count : size_t{r.end} - r.first;
   out.samples.resize(n);
-  const u8* slots = f.payload + LandscapeRecord::kWireSize;
-  for (size_t i = 0; i < n; ++i) out.samples[i] = static_cast<i16>(slots[2 * i] | (slots[2 * i + 1] << 8));
+  for (i16& sample : out.samples) sample = in.ReadI16();
   return result;
 }
 
-PacketResult DecodePlayer(const PacketFrame& f, ByteCursor& in, ReceivedPacket& out) {
+PacketResult DecodePlayer(u16 id, ByteCursor& in, ReceivedPacket& out) {
   Decoded<PlayerRecord> d = DecodeRecord<PlayerRecord>(in);
   // The record's id is the one that names the tank; the block may not say otherwise.
   d.record.state.m_id = d.record.tankId;
-  return Commit(d, f.header.id, out.player, out);
-}
-
-PacketResult DecodePlayerWeapons(const PacketFrame& f, ByteCursor& in, ReceivedPacket& out) {
-  const PacketResult result = Commit(DecodeRecord<PlayerWeaponsRecord>(in), f.header.id, out.weapons, out);
+  return Commit(d, id, out.player, out);
+}
+
+PacketResult DecodePlayerWeapons(u16 id, ByteCursor& in, ReceivedPacket& out) {
+  const PacketResult result = Commit(DecodeRecord<PlayerWeaponsRecord>(in), id, out.weapons, out);
   if (result.verdict != PacketVerdict::Accepted) return result;
-  const u8* ids = f.payload + PlayerWeaponsRecord::kWireSize;
   // The count has already passed the record's checks, and PayloadFits proved that many bytes
   // follow the record.
+  const u8* ids = in.Take(out.weapons.count);
   out.weaponIds.assign(ids, ids + out.weapons.count);
   return result;
 }
 
-PacketResult DecodeChat(const PacketFrame& f, ByteCursor& in, ReceivedPacket& out) {
+PacketResult DecodeChat(u16 id, ByteCursor& in, ReceivedPacket& out) {
   Decoded<ChatRecord> d = DecodeRecord<ChatRecord>(in);
   // The text ends at its NUL or at the end of the payload, whichever comes first.
-  const size_t room = f.header.payloadSize - ChatRecord::kWireSize;
+  const size_t room = in.Remaining();
   // The text is read and cleaned even when the record failed; Commit then discards it with the
   // rest.
-  ReadWireText(f.payload + ChatRecord::kWireSize, room, kChatTextMax, d.record.text, sizeof d.record.text);
+  ReadWireText(in.Take(room), room, kChatTextMax, d.record.text, sizeof d.record.text);
   SanitizeChat(d.record.text);
-  return Commit(d, f.header.id, out.chat, out);
+  return Commit(d, id, out.chat, out);
+}
+
+// The one place that ties a body to the shape of its payload and to its decoder.
+BodyFormat FormatOf(PacketBody body) {
+  switch (body) {
+    case PacketBody::None:
+      return {.decode = DecodeNone};
+    case PacketBody::Landscape:
+      // Two bytes per slot: a u16 of 100 at offset 2 needs kWireSize + 200 bytes.
+      return {.fixedSize = LandscapeRecord::kWireSize, .tailUnit = 2, .countOffset = 2, .decode = DecodeLandscape};
+    case PacketBody::Player:
+      return {.fixedSize = PlayerRecord::kWireSize, .exact = true, .decode = DecodePlayer};
+    case PacketBody::Join:
+      return {.fixedSize = JoinRecord::kWireSize, .decode = DecodeFixed<JoinRecord, &ReceivedPacket::join>};
+    case PacketBody::Request:
+      return {.fixedSize = RequestRecord::kWireSize, .decode = DecodeFixed<RequestRecord, &ReceivedPacket::request>};
+    case PacketBody::Update:
+      return {.fixedSize = UpdateRecord::kWireSize, .decode = DecodeFixed<UpdateRecord, &ReceivedPacket::update>};
+    case PacketBody::Item:
+      return {.fixedSize = ItemRecord::kWireSize, .decode = DecodeFixed<ItemRecord, &ReceivedPacket::item>};
+    case PacketBody::PlayerWeapons:
+      // One byte per weapon id after the fixed record, counted by the u16 at offset 4.
+      return {.fixedSize = PlayerWeaponsRecord::kWireSize, .tailUnit = 1, .countOffset = 4, .decode = DecodePlayerWeapons};
+    case PacketBody::Chat:
+      return {.fixedSize = ChatRecord::kWireSize, .decode = DecodeChat};
+    case PacketBody::Match:
+      return {.fixedSize = kMatchStateWireSize, .decode = DecodeFixed<MatchState, &ReceivedPacket::matchState>};
+  }
+  // Reached only for a body value outside the enumerators, which then counts as too short.
+  return {};
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
   const u8* payload = bytes + kPacketHeaderSize;
   // Checked before the direction, so a short payload with the other side's id fails rather than
   // being ignored.
-  if (!PayloadFits(kind->body, payload, header.payloadSize)) return Result(PacketVerdict::Failed, id, "payload too short");
+  if (!PayloadFits(FormatOf(kind->body), payload, header.payloadSize)) return Result(PacketVerdict::Failed, id, "payload too short");
   if (!ActsOn(kind->flow, receiver)) return Result(PacketVerdict::Ignored, id, "other side's packet");
   frame->header = header;
   frame->kind = kind;
@@ -178,32 +207,7 @@
   PacketFrame f;
   const PacketResult framed = FramePacket(bytes, length, receiver, &f);
   if (framed.verdict != PacketVerdict::Accepted) return framed;
-  const u16 id = f.header.id;
   ByteCursor in(f.payload, f.header.payloadSize);
-  switch (f.kind->body) {
-    case PacketBody::None:
-      // A packet without a record changes only the id.
-      out.id = id;
-      return framed;
-    case PacketBody::Landscape:
-      return DecodeLandscape(f, in, out);
-    case PacketBody::Player:
-      return DecodePlayer(f, in, out);
-    case PacketBody::Join:
-      return Commit(DecodeRecord<JoinRecord>(in), id, out.join, out);
-    case PacketBody::Request:
-      return Commit(DecodeRecord<RequestRecord>(in), id, out.request, out);
-    case PacketBody::Update:
-      return Commit(DecodeRecord<UpdateRecord>(in), id, out.update, out);
-    case PacketBody::Item:
-      return Commit(DecodeRecord<ItemRecord>(in), id, out.item, out);
-    case PacketBody::PlayerWeapons:
-      return DecodePlayerWeapons(f, in, out);
-    case PacketBody::Chat:
-      return DecodeChat(f, in, out);
-    case PacketBody::Match:
-      return Commit(DecodeRecord<MatchState>(in), id, out.matchState, out);
-  }
-  // Reached only for a body value outside the enumerators.
-  return Result(PacketVerdict::Failed, id, "record");
-}
+  // Never null here: PayloadFits refuses a body without a decoder.
+  return FormatOf(f.kind->body).decode(f.header.id, in, out);
+}
